The part of the XML reader that reads elements calls itself for each child, so its call depth follows the nesting of the file. One function also handles start tags, end tags, comments, refused markup and text. Plain text is copied one byte at a time, and each byte is first compared with several markup prefixes. We want element reading whose call depth does not depend on nesting, with separate steps that can be read on their own, and plain text taken in whole stretches. The resulting tree, the limits, the error messages and their line numbers must stay as they are.

At present `element` does nearly everything between the first `<` of the root and its last `>`. It checks the depth and element limits, reads the start tag, loops over the content, recognises the end tag, refuses CDATA and similar markup, copies text, and calls itself for each child. The state of the parse is therefore spread over call frames. Each open element lives in a local `node`, and its depth lives in a parameter that the caller has to pass correctly.

This is not a crash waiting to happen. The first line of `element` refuses any depth above `max_xml_depth`, which is 32, so the recursion is bounded. The cost is in reading and changing the function, because a reader has to keep the start tag, the content loop and the end tag in mind together, and has to remember that the loop may be running at several levels at once.

The second weakness is the way text is handled. A plain character falls through to the last branch of the loop only after `looking_at` has been asked about `</`, `<!--`, `<![CDATA[`, `<!` and `<?`, and after `peek` has been compared with `<` and `&`. Only then is one byte appended and `advance(1)` called. None of the five prefix checks can succeed for a byte that is not `<`, so all of that work is wasted on ordinary text. A stretch of 1000 plain bytes costs 5000 prefix checks and 1000 separate appends.

I want to replace the recursion with an explicit stack of the elements that are still open, held in a member called `open_`. The innermost open element is the last entry. `root_element` reads the root's start tag and then loops until `open_` is empty. On each turn it looks at a single character: `<` goes to `markup`, `&` goes to `entity`, and anything else goes to `text_run`. The loop ends when the root is closed, and `document` then carries on with whatever follows the root, as it does now.

I considered keeping the recursion and only taking text in longer stretches. That would remove the wasted comparisons, but it would leave the large function and the depth parameter in place. Splitting the function into helpers that still call each other recursively would be worse, because the recursion would then pass through several functions. With the stack, the current element is always `open_.back()`, and the depth is the size of the stack, so nobody has to pass it along.

Ownership needs some care, because `open_` holds raw pointers. The tree itself owns the elements: each one is allocated with `make_unique`, and its parent keeps it in `children` as a `unique_ptr`. When a `children` vector grows, it moves the `unique_ptr` objects but not the elements they point to, so the pointers in `open_` and the references passed to the helpers stay valid. `start_tag` pushes the pointer just before it returns the owning `unique_ptr`, and `markup` stores that in the parent straight away. If an error is thrown, the local root is destroyed and the parse is over, so nothing reads the stale pointers. The header comment already says that a fresh Reader is built for each call, so the stack always starts empty.

The depth limit must refuse exactly the same files. Today the root is read with depth 1, and an element is refused when `depth > max_xml_depth`. In `start_tag`, the stack holds only the ancestors of the new element, so the element's depth is `open_.size() + 1`, and the equivalent test is `open_.size() >= max_xml_depth`. With 32 elements open, a 33rd is refused in both versions. This includes a self-closing one, because the test comes before the name is read. The constant is an `int`, so I cast it to `size_t` to avoid comparing signed with unsigned.

A self-closing tag is the other case to watch. It has no end tag, so it must never enter `open_`. `start_tag` returns before the push when it finds `/>`. If the root itself is `<a/>`, the stack stays empty, the loop in `root_element` does not run, and the root is returned without text or children, just as the early return in `element` does now.

`text_run` finds the next `<` or `&` with `find_first_of` and appends everything before it in one step. If neither character is left, the search gives `npos`, and `std::min` with `text_.size()` turns that into the end of the text. The next turn of the loop then sees `at_end()` and fails with the same message that an element is not closed. The function is called only when the current character is neither `<` nor `&`, so it always moves by at least one byte and the loop cannot stall.

A stretch can contain newlines, so `advance` has to keep counting them. It already accepts any count, but it walks byte by byte. I take the stretch with `substr`, count its newlines with `std::count`, and add its size to `pos_`. `substr` shortens a count that runs past the end, which preserves the guarantee stated above `looking_at` that `pos_` never passes `text_.size()`. `std::count` and `std::min` need the `<algorithm>` header, so the include goes in as well.

As a first example, take `<a>x<b/>y</a>`. Today `element(1)` appends `x`, calls `element(2)` for `b`, and then appends `y`, which gives `a` the text `xy` and one child. In the new loop, `open_` holds `a`, `text_run` appends `x`, `markup` stores the finished `b` without `b` ever being pushed, and `text_run` appends `y`. `end_tag` then pops `a`, and the result is again the text `xy` with one child.

The second example is an error: `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the call for `b` reads the closing name `a` and throws with line 3 and the message `</a> closes <b> of line 2`. In the new code `open_` holds `a` and then `b`, so `markup` passes `b` to `end_tag`, which throws the same message with the same line. The line is still taken before the closing name and the blanks after it are read, so an end tag whose `>` stands on a later line is still reported at the line of its name.

The order of the checks in `markup` matters too. The comment test has to come before the broader `<!` test, otherwise comments would be refused. The separate `<![CDATA[` test can go, because `<!` already matches it and both lead to the same message. Callers probably notice nothing at all: the generic protocol code looks up children by name and reads their text, and neither of those changes. Two comments also name `element`, the one at the top and the one in `skip_attributes`, and both have to describe the new functions.

Tests should pin the places where the two structures could differ. I would check 32 nested elements against 33, a self-closing root, text on both sides of a child and of a comment, and an entity between two stretches of text. On the error side, I would check a mismatched end tag several lines below its start tag, and a file that ends in the middle of text that contains newlines, since that last case depends on both `text_run` and the new counting in `advance`.

@@ -1,14 +1,16 @@
 /*
- * Parses one protocol file in a single pass with a recursive-descent Reader that walks a
- * string_view by position and counts newlines as it advances, so every XmlError carries the line
- * of the current position. document() checks the size and an optional UTF-8 byte-order mark, skips
- * the prolog, reads exactly one root element, and lets only blanks, comments or declarations
- * follow it. element() recurses for each child, adds text and decoded entities to the element's
- * own text, and counts depth and elements against the header's limits. parse_xml builds a fresh
- * Reader for each call, so parses share no state.
+ * Parses one protocol file in a single pass with a Reader that walks a string_view by position
+ * and counts newlines as it advances, so every XmlError carries the line of the current position.
+ * document() checks the size and an optional UTF-8 byte-order mark, skips the prolog, reads
+ * exactly one root element, and lets only blanks, comments or declarations follow it.
+ * root_element() loops over markup, entities and stretches of text, and keeps the elements that
+ * are still open on a stack instead of recursing; start_tag() checks depth and element count
+ * against the header's limits. parse_xml builds a fresh Reader for each call, so parses share no
+ * state.
  */
 #include "xml_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace panel::live {
@@ -23,7 +25,7 @@
         if (text_.starts_with("\xEF\xBB\xBF")) advance(3);
         skip_misc();
         if (at_end() || peek() != '<') fail("no root element");
-        auto root = element(1);
+        auto root = root_element();
         skip_misc();
         if (!at_end()) fail("text after the root element");
         return root;
@@ -38,11 +40,11 @@
     // the end every check is false.
     bool looking_at(std::string_view what) const { return text_.substr(pos_).starts_with(what); }
     void advance(size_t count) {
-        // Counting newlines here keeps line_ the 1-based line of pos_ for every caller.
-        for (size_t i = 0; i < count && pos_ < text_.size(); ++i) {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
+        // substr cuts the stretch off at the end of the text. Counting its newlines here keeps
+        // line_ the 1-based line of pos_ for every caller.
+        const std::string_view passed = text_.substr(pos_, count);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        pos_ += passed.size();
     }
     void skip_blanks() {
         while (!at_end() && std::isspace(static_cast<unsigned char>(peek()))) advance(1);
@@ -90,8 +92,8 @@
         while (true) {
             skip_blanks();
             if (at_end()) fail("an unfinished start tag");
-            // Stops in front of the tag's end without consuming it; element() decides between "/>"
-            // and ">".
+            // Stops in front of the tag's end without consuming it; start_tag() decides between
+            // "/>" and ">".
             if (peek() == '>' || looking_at("/>")) return;
             name();
             skip_blanks();
@@ -121,8 +123,24 @@
         fail("an entity other than &amp; &lt; &gt; &quot; &apos;");
     }
 
-    std::unique_ptr<XmlElement> element(int depth) {
-        if (depth > max_xml_depth) fail("elements nested too deep");
+    // The root element with everything inside it. A root written as "<a/>" is never open, so the
+    // loop does not run for it.
+    std::unique_ptr<XmlElement> root_element() {
+        auto root = start_tag();
+        while (!open_.empty()) {
+            XmlElement& inner = *open_.back();
+            if (at_end()) fail("<" + inner.name + "> is not closed");
+            if (peek() == '<') markup(inner);
+            else if (peek() == '&') entity(inner.text);
+            else text_run(inner.text);
+        }
+        return root;
+    }
+
+    // Reads a start tag and leaves its element open, unless the tag closes itself.
+    std::unique_ptr<XmlElement> start_tag() {
+        // The open elements are the ancestors of this one, so its own depth is one more.
+        if (open_.size() >= static_cast<size_t>(max_xml_depth)) fail("elements nested too deep");
         // Counts every element of the document, nested or not, across the whole parse.
         if (++elements_ > max_xml_elements) fail("too many elements");
         auto node = std::make_unique<XmlElement>();
@@ -136,43 +154,53 @@
             return node;
         }
         advance(1);  // '>'
-        while (true) {
-            if (at_end()) fail("<" + node->name + "> is not closed");
-            if (looking_at("</")) {
-                advance(2);
-                // The end tag's line goes into the mismatch message, alongside the line of the
-                // start tag it fails to close.
-                const int line = line_;
-                const std::string closing = name();
-                skip_blanks();
-                if (at_end() || peek() != '>') fail("an unfinished end tag");
-                advance(1);
-                if (closing != node->name) {
-                    throw XmlError(
-                        line, "</" + closing + "> closes <" + node->name + "> of line " + std::to_string(node->line));
-                }
-                return node;
-            }
-            // The comment test comes first, so the broader "<!" test below refuses only what is
-            // not a comment; a comment does not split the surrounding text.
-            if (looking_at("<!--")) skip_comment();
-            else if (looking_at("<![CDATA[") || looking_at("<!") || looking_at("<?"))
-                fail("CDATA, DTDs and processing instructions are not read");
-            else if (peek() == '<') node->children.push_back(element(depth + 1));
-            else if (peek() == '&') entity(node->text);
-            else {
-                // Text is copied byte by byte with blanks and newlines kept, and text on either
-                // side of a child is joined into one string.
-                node->text += peek();
-                advance(1);
-            }
-        }
+        open_.push_back(node.get());
+        return node;
+    }
+
+    // Reads the end tag of `inner`, the innermost open element, and closes it.
+    void end_tag(const XmlElement& inner) {
+        advance(2);  // "</"
+        // The end tag's line goes into the mismatch message, alongside the line of the start tag
+        // it fails to close.
+        const int line = line_;
+        const std::string closing = name();
+        skip_blanks();
+        if (at_end() || peek() != '>') fail("an unfinished end tag");
+        advance(1);
+        if (closing != inner.name) {
+            throw XmlError(
+                line, "</" + closing + "> closes <" + inner.name + "> of line " + std::to_string(inner.line));
+        }
+        open_.pop_back();
+    }
+
+    // Whatever begins with '<' inside `inner`: its end tag, a comment or a child.
+    void markup(XmlElement& inner) {
+        // The comment test comes before the broader "<!" test, which so refuses only what is not
+        // a comment, CDATA included; a comment does not split the surrounding text.
+        if (looking_at("</")) end_tag(inner);
+        else if (looking_at("<!--")) skip_comment();
+        else if (looking_at("<!") || looking_at("<?"))
+            fail("CDATA, DTDs and processing instructions are not read");
+        else inner.children.push_back(start_tag());
+    }
+
+    // Copies the text up to the next '<' or '&', or to the end, with blanks and newlines kept.
+    // Text on either side of a child is joined into one string.
+    void text_run(std::string& into) {
+        const size_t end = std::min(text_.find_first_of("<&", pos_), text_.size());
+        into += text_.substr(pos_, end - pos_);
+        advance(end - pos_);
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
     size_t elements_ = 0;
+    // The elements whose end tag is still to come, innermost last. The tree owns them, and they
+    // stay where they are when a list of children grows.
+    std::vector<XmlElement*> open_;
 };
 
 }  // namespace
